The routing messages state things about the old routing that the card never confirmed. When the old select byte cannot be read, Connect says the input "was disconnected", and Disconnect reports nothing, or names black as the source if its write fails. ClearRouting can say "Routing already clear, nothing changed" after a failed read, and also when the old register values happen to add up to zero in 32 bits. These messages are used to trace who changed a route, so they must be correct. An unreadable old state should be reported as unknown; return values and register writes must stay as they are.

Connect, Disconnect and ClearRouting each read the old register contents before writing, and they use that value for their messages. The value is only trustworthy if the read worked. Connect and Disconnect drop the result of ReadRegister entirely. ClearRouting does test it, but then forgets that a read failed. In all three, a failed read ends up looking the same as a register that held zero.

In Connect, previous starts at 0. If the read fails, it presumably stays 0, because nothing suggests that ReadRegister stores a value when it fails. The code then compares previous with output, finds them different, and takes the branch for previous == 0. The notice ends in " -- was disconnected", although the input may have been fed by a live source until that moment. Someone following a lost signal would conclude that nothing was replaced.

Disconnect goes wrong in two ways. Its route text is built from OutputName of previous, so after a failed read a "Failed to disconnect" error names the output with value 0, which is black, as the source. If the write succeeds, the test previous != 0 fails and the function returns true without a notice, even though it may just have removed a real connection.

ClearRouting has the same gap, plus an arithmetic one. It adds the old register values into the 32-bit variable sum and uses sum != 0 to decide whether any routing was present. Unsigned addition wraps, so nonzero values can sum to zero. Take two routing registers that both hold 0x80000000, meaning a select byte of 0x80 in the top lane of each. The true sum is 0x100000000, which is 0 in 32 bits, so the message says "Routing already clear, nothing changed" after two connections have been wiped. With the new lines, the first of those values sets hadRouting, and the message is "Routing cleared". Such an exact wrap is rare, but a sum is simply the wrong tool for a yes-or-no question.

For Connect and Disconnect I keep the result of the read in a local previousKnown and let the messages depend on it. I considered returning false when the read fails, but the existing comment in Connect says that the old byte serves the messages alone and that a failure does not hold back the write. That is the right policy: the read only happens when routing messages are active, so making it fatal would let a debug setting decide whether a connection is made. The write and the return value therefore stay independent of the read.

Take Connect with output 0x45 and a read that fails. Today previous is 0, so the notice says the input was disconnected. With the new lines previousKnown is false, the early return for an unchanged source is skipped, and the notice ends in " -- previous source could not be read". If the read works and gives 0x45, previousKnown is true, previous equals output, and the function still returns true without a notice. If it gives 0, the text is still " -- was disconnected".

In Disconnect I choose the source name once, before the route text is built, so the error and the notice share it. An unread byte gives "unknown source" in both. The notice condition becomes !previousKnown || previous != 0, so a successful disconnect with an unknown old source is now reported. An input that was read as 0 still produces no notice, which keeps repeated disconnects quiet.

In ClearRouting I replace sum with the flag hadRouting and add a counter, unreadable, for failed reads. The order of the closing tests matters. If any register was read as nonzero, "Routing cleared" is true whatever happened to the other reads, so that case comes first. If no nonzero value was seen but some reads failed, the message says the routing was cleared and how many registers could not be read first. "Already clear, nothing changed" is left for the case where each register in the loop was read as zero. The failure branch above these tests still reports failed writes and returns false before any of them runs.

The new ClearRouting message uses the same Info severity as "Routing cleared", because routing may really have been removed. This message matters more than its severity suggests, since some callers of ClearRouting ignore its return value, and the message is then the trace that remains. No caller has to change: signatures, return values and writes are the same, and the texts for successful reads do not move, apart from the wrapped sum that was wrong before.

Tests should use a card whose reads can be made to fail while its writes succeed. They should check that Connect and Disconnect return true, that the register holds the new byte, and that the notice does not claim a disconnected or black source. For ClearRouting I would pin down two registers of 0x80000000, one failed read among zeros, and a routing that reads as all zeros, because these three cases lead to the three different closing messages.

@@ -260,18 +260,21 @@
     if (!ORVUDebug::IsActive(ORVU_DebugUnit_RoutingGeneric))
         return WriteRegister(reg, output, sMasks[lane], sShifts[lane]);
     uint32_t previous = 0;
-    // The old byte serves the messages alone, so the result of this read is not checked and a
-    // failure does not hold back the write.
-    ReadRegister(reg, previous, sMasks[lane], sShifts[lane]);
+    // The old byte serves the messages alone, so a failed read does not hold back the write. It is
+    // remembered, though, because previous then says nothing about the old source.
+    const bool previousKnown = ReadRegister(reg, previous, sMasks[lane], sShifts[lane]);
     if (!WriteRegister(reg, output, sMasks[lane], sShifts[lane])) {
         report(ORVU_DebugSeverity_Error, __LINE__,
                ": Failed to connect" + route + WriteDetails(reg, output, lane));
         return false;
     }
-    // The write has been done by now; an unchanged source merely produces no notice.
-    if (previous == output)
+    // The write has been done by now; a source known to be unchanged merely produces no notice.
+    if (previousKnown && previous == output)
         return true;
-    if (previous == 0)
+    if (!previousKnown)
+        report(ORVU_DebugSeverity_Notice, __LINE__,
+               ": Connected" + route + " -- previous source could not be read");
+    else if (previous == 0)
         report(ORVU_DebugSeverity_Notice, __LINE__, ": Connected" + route + " -- was disconnected");
     else
         report(ORVU_DebugSeverity_Notice, __LINE__,
@@ -292,16 +295,19 @@
     const kvx3regroute::RouteReporter report(*this, "Disconnect");
     uint32_t previous = 0;
     // Has to come before the write, since afterwards the register no longer tells which source was
-    // removed.
-    ReadRegister(reg, previous, sMasks[lane], sShifts[lane]);
-    const std::string route =
-        " " + InputName(input) + " <== " + OutputName(KVX3OutputCrosspointID(previous));
+    // removed. A failed read does not hold back the write, but the messages must not name black
+    // for a source that nobody has seen.
+    const bool previousKnown = ReadRegister(reg, previous, sMasks[lane], sShifts[lane]);
+    const std::string source = previousKnown ? OutputName(KVX3OutputCrosspointID(previous))
+                                             : std::string("unknown source");
+    const std::string route = " " + InputName(input) + " <== " + source;
     if (!WriteRegister(reg, 0, sMasks[lane], sShifts[lane])) {
         report(ORVU_DebugSeverity_Error, __LINE__,
                ": Failed to disconnect" + route + WriteDetails(reg, 0, lane));
         return false;
     }
-    if (previous != 0)
+    // Silent just when the input is known to have been disconnected already.
+    if (!previousKnown || previous != 0)
         report(ORVU_DebugSeverity_Notice, __LINE__, ": Disconnected" + route);
     return true;
 }
@@ -353,7 +359,9 @@
 bool CKVX3Card::ClearRouting()
 {
     const uint32_t last = KVX3DeviceGetMaxRegisterNumber(_boardID);
-    uint32_t sum = 0;
+    // A flag and not a sum of the old values, since a 32-bit sum of nonzero values can wrap to 0.
+    bool hadRouting = false;
+    uint32_t unreadable = 0;
     uint32_t failures = 0;
     for (uint32_t reg : CKVX3RegisterExpert::GetRegistersForClass("kRegClass_Routing")) {
         // The register class is not specific to a model, so numbers beyond this device's range are
@@ -363,8 +371,10 @@
         uint32_t value = 0;
         // The old values do nothing but choose the closing message; the register is written
         // whether or not this read worked.
-        if (ReadRegister(reg, value))
-            sum += value;
+        if (!ReadRegister(reg, value))
+            ++unreadable;
+        else if (value != 0)
+            hadRouting = true;
         if (!WriteRegister(reg, 0))
             ++failures;
     }
@@ -374,8 +384,14 @@
                ": " + std::to_string(failures) + " register write(s) failed");
         return false;
     }
-    if (sum != 0)
+    // One nonzero register is enough to know that routing was removed. Without one, "already
+    // clear" may be claimed just when no read has failed.
+    if (hadRouting)
         report(ORVU_DebugSeverity_Info, __LINE__, ": Routing cleared");
+    else if (unreadable != 0)
+        report(ORVU_DebugSeverity_Info, __LINE__,
+               ": Routing cleared -- " + std::to_string(unreadable) +
+                   " register(s) could not be read first");
     else
         report(ORVU_DebugSeverity_Debug, __LINE__, ": Routing already clear, nothing changed");
     return true;
